The table test for statement warnings breaks when the path of the written source itself contains the text FILE, which is also the placeholder in the expected warnings. A scratch directory with an unlucky random suffix is enough to cause this. The test then never finishes preparing its expected text and keeps using more memory, although the compiler did nothing wrong. The expected text should come out right whatever the path contains, with each placeholder replaced by the path exactly once. Please also cover this with checks that do not depend on a random directory name, including one that goes through the driver.

The expected warnings in the table spell the source's path as FILE, and the test body turns that into the real path before it compares anything. The loop that does this calls `expected.find("FILE")` without a start position, so each pass searches the whole string again, including the path that the previous pass has just inserted. That is only correct as long as the path does not contain FILE. If it does, the loop finds its own output and never reaches `npos`.

The path is not fully under the test's control. `ScratchDir` builds its directory with `mkdtemp` from `/tmp/kolm-frontend-XXXXXX`, and the six characters that replace the X's can probably include uppercase letters. Four of them spelling FILE in order is very unlikely, but nothing rules it out. The result would be bad out of proportion to its cause: there is no failed comparison to read, only a test process that grows until an allocation fails or someone kills it. A failure that rare and that uninformative would be hard to trace back to this loop.

Take the expected line `kcc: warning: FILE:2:5: empty statement` and the input `/tmp/kolm-frontend-FILEab/a.kos`, which is 31 characters long. Today the first pass finds the placeholder at offset 14 and gives `kcc: warning: /tmp/kolm-frontend-FILEab/a.kos:2:5: empty statement`, which is already the right answer. The second pass finds the FILE inside the directory name and puts the whole path there, so the text now contains `/tmp/kolm-frontend-/tmp/kolm-frontend-FILEab/a.kosab/a.kos`. Every further pass adds another 27 characters and leaves a FILE behind for the next one.

The cure is to continue the search behind the inserted path. In the same example the search resumes at offset 45, which is the colon before `2:5`, finds no further FILE and stops with the correct line. With an ordinary path such as `/tmp/kolm-frontend-abcdef/a.kos`, the result is the same as today, because the path offers nothing to match. A row that expects no warnings has no placeholder to find, so its text stays empty under both versions.

I considered a placeholder that is unlikely to occur in a path. That would touch every row that expects a warning, and it would only make the collision rarer. I could also replace the path by FILE in the captured output, but then a failing comparison would no longer show what the driver really printed. Asking for a new scratch directory whenever the name contains FILE would hide the faulty loop and keep it. Moving the start position addresses the cause directly and leaves the existing rows alone.

I put the replacement into a small function, `withSourcePath`, which takes the text and the path and returns the finished text. As a function it can be checked with fixed strings, without a driver run and without waiting for a particular directory name. The position advances by `path.size()` after each replacement, so two placeholders next to each other are still both found, and text that came from the path is never searched again.

The direct checks should pin down three things. Several placeholders in one text must each be replaced, text without a placeholder must come back unchanged, and a path containing FILE must appear once for each placeholder. The adjacent case is worth including with FILE as the path too: `FILEFILE` must come back as `FILEFILE`. The present loop would replace the first FILE by itself forever there, without even growing the string.

I also want one case that goes through the driver, since that is the situation in which the loop breaks. For this, `WarningCase` gets a last member, `input`, with the default `"a.kos"`, so the existing rows can stay as they are and still write the same file name. The new row sets it to `FILE.kos`, which makes the collision certain on every run. The image still goes to `a.kcs`, so the check that it exists needs no change.

For that row I choose a single unused variable, because it produces two warnings and therefore needs two replacements in one text. The neighbouring row already expects this pair for `b`: the unused variable at its own column, then `here` at the opening brace in 2:5. With only `var a` in the block, the positions are 2:11 and 2:5, and I take the wording from the table's existing expectation for an unused variable without a value. Under the present loop this row would never finish, whereas with the new function it compares two complete lines.

@@ -9,15 +9,26 @@
 
 // Table-driven check that compiling small programs gives exactly the expected kcc warning lines on
 // stderr, while the driver still exits with status 0 and writes the output image. Each row gives
-// an optimisation level, the program text and the expected warnings. FILE in the expected text is
-// replaced by the written input path before the comparison. Only stderr lines that begin with
-// "kcc: " are compared, so any other output on stderr is ignored.
+// an optimisation level, the program text and the expected warnings, and may name the source file.
+// FILE in the expected text is replaced by the written input path before the comparison. Only
+// stderr lines that begin with "kcc: " are compared, so any other output on stderr is ignored.
 struct WarningCase {
     const char *name;
     const char *level;
     const char *source;
     const char *warnings; // FILE stands for the source's path
+    const char *input = "a.kos"; // the source's name in the scratch directory
 };
+
+// Returns the text with each FILE replaced by the path. The search goes on behind the inserted
+// path, because the path may contain FILE itself: the scratch directory's name is partly random.
+std::string withSourcePath(std::string text, const std::string &path)
+{
+    const std::string placeholder = "FILE";
+    for (size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += path.size())
+        text.replace(at, placeholder.size(), path);
+    return text;
+}
 
 class StatementWarnings : public ::testing::TestWithParam<WarningCase>
 {
@@ -27,18 +38,14 @@
 {
     const WarningCase &c = GetParam();
     ScratchDir dir;
-    const std::string input = dir.write("a.kos", c.source);
+    const std::string input = dir.write(c.input, c.source);
     // The level flag goes first, then -o with the image path inside the scratch directory, then
     // the input file.
     const DriverRun run = runDriver({c.level, "-o", dir.path("a.kcs"), input});
     // Status 0 is required even for rows that expect warnings, and err is printed on failure to
     // show why it failed.
     EXPECT_EQ(run.status, 0) << run.err;
-    std::string expected = c.warnings;
-    // Each pass replaces the first remaining FILE (4 characters) with the input path, so a row may
-    // name the file any number of times.
-    for (size_t at; (at = expected.find("FILE")) != std::string::npos;)
-        expected.replace(at, 4, input);
+    const std::string expected = withSourcePath(c.warnings, input);
     std::string warnings;
     std::istringstream lines(run.err);
     for (std::string line; std::getline(lines, line);)
@@ -48,6 +55,22 @@
     EXPECT_TRUE(dir.exists("a.kcs"));
 }
 
+TEST(SourcePathPlaceholder, IsReplacedAtEachOccurrence)
+{
+    EXPECT_EQ(withSourcePath("FILE:1:2: x\nFILE:3:4: y\n", "/tmp/a.kos"),
+              "/tmp/a.kos:1:2: x\n/tmp/a.kos:3:4: y\n");
+    EXPECT_EQ(withSourcePath("no placeholder\n", "/tmp/a.kos"), "no placeholder\n");
+    EXPECT_EQ(withSourcePath("", "/tmp/a.kos"), "");
+}
+
+TEST(SourcePathPlaceholder, MayOccurInThePath)
+{
+    EXPECT_EQ(withSourcePath("FILE:1:2: x\nFILE:3:4: y\n", "/tmp/FILEab/a.kos"),
+              "/tmp/FILEab/a.kos:1:2: x\n/tmp/FILEab/a.kos:3:4: y\n");
+    EXPECT_EQ(withSourcePath("FILEFILE", "FILE"), "FILEFILE");
+}
+
+// PlaceholderInPath names its source FILE.kos, so that the path contains the placeholder.
 // Two rows use the same constant statement at -O0 and -O1, and only -O1 reports it as empty. The
 // final lambda turns each row's name into the test-name suffix, so names must be unique and valid
 // gtest identifiers.
@@ -65,6 +88,10 @@
                 "kcc: warning: FILE:2:18: unused variable declare(<Identifier(b@identifier)> as "
                 "<Constant(2, 0x2)>)\n"
                 "kcc: warning: FILE:2:5: here\n"},
+    WarningCase{"PlaceholderInPath", "-O0", "var main() {\n    { var a; }\n    return 0;\n}\n",
+                "kcc: warning: FILE:2:11: unused variable declare(<Identifier(a@identifier)> as <null>)\n"
+                "kcc: warning: FILE:2:5: here\n",
+                "FILE.kos"},
     WarningCase{"UsedVariable", "-O0", "var main() {\n    { var a; a = 1; }\n    return 0;\n}\n", ""},
     WarningCase{"EmptySwitch", "-O0", "var main() {\n    switch (1) { }\n    return 0;\n}\n",
                 "kcc: warning: FILE:2:5: skipping empty switch block (no branches)\n"},
